The symbol tests never exercise direct painting into a rectangle, though the header promises a symbol in the given colour, centred in the rectangle, and nothing for an unknown name. Cover this with a round symbol in a wide and a tall rectangle, and an unknown name that leaves the image untouched. Otherwise a misplaced symbol or a stray mark could go unnoticed.

`Symbols::paint` is public and has a clear contract in its header: it draws the symbol as large as it fits, centred in the rectangle, and draws nothing for an unknown name. The tests do not hold it to that. The Qt includes bring in `QFontInfo`, `QFontMetrics` and `QImage`, but not `QPainter`, which a direct call needs. The checks on unknown names just before the icon test only cover `Symbols::glyph`, which returns an empty optional for "no.such.symbol" and for "Trash". The icon engine probably goes through the same painting code, but an icon drawn into a square pixmap says little about centring, because a square leaves hardly any room for the glyph to be in the wrong place.

I therefore want a separate test that paints into rectangles with plenty of spare room. I use a transparent 160 by 160 image and two rectangles with the same centre, (80, 80): one is 128 by 32, the other 32 by 128. The wide one exposes a horizontal misplacement and the tall one a vertical misplacement. "info.circle" suits this because a round glyph is limited by the short side in both cases. The colour is passed explicitly, so the result does not depend on the application palette, and `pixelsOf` can count the green pixels as it stands.

For the position I compare two counts: green pixels in a 48 by 48 square around the centre, and green pixels in the whole image. The first must exceed 100 and the two must be equal. Exact glyph bounds would be a stricter check, but they would depend on font rasterisation and rounding. A 32-pixel symbol in a 48-pixel square leaves 8 pixels of slack on each side, which tolerates rounding but still catches wrong alignment. The count ignores pixels with an alpha of 200 or less, so faint smoothed edges do not matter.

As an example, take the wide rectangle, which starts at x = 16. A correctly centred symbol about 32 pixels wide covers roughly x = 64 to 96, inside the middle square that spans 56 to 104, so both counts agree. A left-aligned symbol would cover roughly 16 to 48, the middle count would be 0, and both expectations would fail. Today neither outcome is checked by a direct call. For "no.such.symbol" the painted image must equal the blank one. Comparing whole images is stronger than counting green there, because it also catches marks in another colour or with low alpha.

The painter has to finish before the image is returned and read, so the helper lambda calls `painter.end()` explicitly. It works on a copy of the blank image, so one drawing cannot leak into the next. Only the `QPainter` include is needed besides the test itself, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "interface/symbols/Symbols.h"
 #include "interface/theme/ThemePalette.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(Symbols::glyph(QStringLiteral("Trash")), std::nullopt);
 }
 
+// Painted directly, a symbol is in the given colour and in the middle of its
+// rectangle; an unknown name leaves the image as it was.
+TEST(SymbolsTest, PaintCentresTheSymbolInItsRectangle)
+{
+    const QColor green(0, 0xC0, 0);
+    QImage blank(160, 160, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto painted = [&](const QRectF& rect, const QString& name) {
+        QImage image = blank;
+        QPainter painter(&image);
+        Symbols::paint(painter, rect, name, green);
+        painter.end();
+        return image;
+    };
+
+    // Both rectangles have their centre at (80, 80) and a short side of 32, so the round symbol
+    // stays well inside this square unless it is aligned to an edge.
+    const QRect middle(56, 56, 48, 48);
+    const QRectF wide(16, 64, 128, 32);
+    const QRectF tall(64, 16, 32, 128);
+    for (const QRectF& rect : { wide, tall }) {
+        SCOPED_TRACE(rect.width());
+        const QImage image = painted(rect, QStringLiteral("info.circle"));
+        const int inMiddle = pixelsOf(image.copy(middle), green);
+        EXPECT_GT(inMiddle, 100);
+        EXPECT_EQ(pixelsOf(image, green), inMiddle);
+    }
+
+    // The whole image is compared, so a mark of any colour or opacity would show.
+    EXPECT_TRUE(painted(wide, QStringLiteral("no.such.symbol")) == blank);
+}
+
 // Icons draw at any size; without a colour they take the palette's text
 // colour of the moment they are drawn; unknown names give no icon.
 TEST(SymbolsTest, IconsFollowThePaletteWhenDrawn)
